Desktop media widgets get a song's length when the song starts and once more when it is first heard. If the length is still unknown then, or the player corrects it later, the widget keeps a missing or wrong length until the next song, and Position can run past the length it shows.

While a song is heard, widgets should receive a length that becomes known late and corrections of a second or more. Smaller wavering should not cause bus traffic. The reported position should never be negative, nor exceed the published length when there is one.

The bridge gives the song's length to the MPRIS service at two moments. `publishSong()` fills `track.lengthUs` from `m_player.duration()` when a song starts, and the `songPlaying` handler calls `m_service.setLength()` with the same getter when the song is first heard. After that, nothing in these handlers sends the length again for that song.

That is too early to be final. `MediaPlayer::duration()` is documented as 0 until the length is known, and the player takes its value from libmpv's duration change events, so it can move during playback. This probably happens with streams whose headers carry no exact length, where the first figure is an estimate. The player then has the better value, but the bus still has the old one.

Take a song first estimated at 200.0 seconds and later corrected to 240.5. Today `songPlaying` sends 200000000 microseconds and that figure stays. When playback reaches 215 seconds, the position provider answers 215000000, which is beyond the published length, so a widget's progress bar is full or overflows. If the duration is 0 at `songPlaying`, the widget has no usable length for the song at all.

The session already has a suitable signal for following the length. `playingTick` is emitted twice a second while the song is heard, and it is meant for things that move along with the music. I connect it with `&m_service` as the context, like the neighbouring connections, so it ends with the bridge. A separate `QTimer` would only duplicate that tick and would need its own rules for pause and stop. Calling `publishSong()` again would be worse: `setMetadata()` assigns a fresh track id on every call, so a widget would see a new song, and the fresh `TrackMetadata` carries no cover address. `setLength()` is documented to keep the track id, so it is the right call.

Sending the duration on every tick is not right either, because an estimate that shifts by a few milliseconds could produce a bus signal twice a second. I therefore compare the player's duration with the length last published and send it only when the two differ by at least 1000000 microseconds. In the example, 240500000 against 200000000 goes out on the next tick, whereas 200300000 against 200000000 does not. The comparison is always with the published value and not with the previous tick's, so a slow drift still goes out once it adds up to a second.

Two cases need care around zero. A duration of 0 on a tick means unknown, and it must not erase a length that widgets already have, so the tick ignores it. When no length has been published, the first positive duration goes out whatever its size; otherwise a clip of 0.6 seconds would fall under the one-second tolerance and never get a length. The `songPlaying` handler still sends the exact duration without any tolerance, as it does now.

To know what was published, I read `mpris:length` back from `m_service.metadata()`. A copy kept in the bridge would have to be reset for each new song and could fall out of step with the service, while the metadata map is replaced by `setMetadata()` and updated by `setLength()`. A missing key converts to 0, which already means unknown here. This relies on the service storing the value as an integer variant under that key, which its documentation suggests but which I still have to check.

The position needs its own limit, because even a followed length can lag. With 200000000 published and the player at 200.4 seconds, the provider answers 200400000 today and will answer 200000000. I limit it to the published length and not to the player's duration, since the published one is what a widget compares it with. The cost is that when a correction is under a second, the position can rest at the end for that last fraction, which is harmless. Without a published length only the lower bound of 0 applies, so a song at 12.5 seconds still reads 12500000.

The conversion from seconds to microseconds now appears three times as a cast of a product, and the new code needs it again, so I put it in one small helper that truncates exactly as the casts do. The helpers are free functions in an unnamed namespace, because they need nothing but the service and a number, and the class interface can stay as it is. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should cover a duration that is 0 at `songPlaying` and positive on a later tick, expecting the length to appear under the same track id. It should also cover a correction of more than a second that goes out, one of 0.3 seconds that does not, and a tick with duration 0 that leaves the published length alone. For the position, it should check a value past the published length, one inside it, and one read while no length is known. A correction that arrives during a pause probably goes out on the first tick after playback resumes, since the tick belongs to a song being heard.

@@ -7,7 +7,49 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace sorvane::app {
+
+namespace {
+
+// A corrected length goes out only when it is at least this far from the one the widgets
+// have, so an estimate that wavers a little does not send a signal on every tick.
+constexpr qint64 kLengthToleranceUs = 1'000'000;
+
+// The player counts in seconds, MPRIS in whole microseconds.
+qint64 toMicroseconds(double seconds)
+{
+    return static_cast<qint64>(seconds * 1e6);
+}
+
+// The length the widgets were last given for the current song; 0: unknown.
+qint64 publishedLength(const platform::MprisService &mpris)
+{
+    return mpris.metadata().value(QStringLiteral("mpris:length")).toLongLong();
+}
+
+// Passes on a length that became known late or was corrected while the song plays. An
+// unknown length (0) never replaces a known one.
+void followLength(platform::MprisService &mpris, double seconds)
+{
+    const qint64 lengthUs = toMicroseconds(seconds);
+    if (lengthUs <= 0)
+        return;
+    const qint64 publishedUs = publishedLength(mpris);
+    if (publishedUs > 0 && qAbs(lengthUs - publishedUs) < kLengthToleranceUs)
+        return;
+    mpris.setLength(lengthUs);
+}
+
+// The position as widgets may see it: from 0 to the published length, when there is one.
+qint64 positionWithin(double seconds, qint64 lengthUs)
+{
+    const qint64 positionUs = std::max<qint64>(toMicroseconds(seconds), 0);
+    return lengthUs > 0 ? std::min(positionUs, lengthUs) : positionUs;
+}
+
+} // namespace
 
 MprisBridge::MprisBridge(MainWindow &window, session::RadioSession &session, playback::MediaPlayer &player)
     : m_window(window)
@@ -16,7 +58,8 @@
 {
     using platform::MprisService;
     using session::RadioSession;
-    m_service.setPositionProvider([this] { return static_cast<qint64>(m_player.currentPosition() * 1e6); });
+    m_service.setPositionProvider(
+        [this] { return positionWithin(m_player.currentPosition(), publishedLength(m_service)); });
     m_service.setVolume(m_session.volume() / 100.0);
 
     QObject::connect(
@@ -42,7 +85,10 @@
     // the context of these connections, so they end with the bridge.
     QObject::connect(&session, &RadioSession::songStarted, &m_service, [this] { publishSong(); });
     QObject::connect(&session, &RadioSession::songPlaying, &m_service,
-        [this] { m_service.setLength(static_cast<qint64>(m_player.duration() * 1e6)); });
+        [this] { m_service.setLength(toMicroseconds(m_player.duration())); });
+    // The player may learn or correct the length only after the song is first heard.
+    QObject::connect(&session, &RadioSession::playingTick, &m_service,
+        [this] { followLength(m_service, m_player.duration()); });
     QObject::connect(&session, &RadioSession::playStateChanged, &m_service, [this] { publishState(); });
     QObject::connect(&session, &RadioSession::volumeChanged, &m_service,
         [this](int volume) { m_service.setVolume(volume / 100.0); });
@@ -64,7 +110,8 @@
     track.album = toQt(song.albumTitle);
     // The cover's address on the network is never handed out: desktop widgets get the
     // private copy through setCoverUrl() once the picture has arrived.
-    track.lengthUs = static_cast<qint64>(m_player.duration() * 1e6);
+    // Often still unknown here; songPlaying and the playback ticks bring it later.
+    track.lengthUs = toMicroseconds(m_player.duration());
     m_service.setMetadata(track);
 }
 
